tarnwick-cli has no way to look at a firmware file without starting an update, so an operator who wants to know whether a file would be accepted has to risk a board. Please add a `--check` option that puts FIRMWARE through the same acceptance as an update, then prints its name, kind, size, SHA-256 and image size beside the flash's, plus any bytes cut and whether `--expect-sha256` approved it. It must touch no board, ignore Tarnwick.ini, and exit 0, 66 or 130. Combining it with `--port`, `--all`, `--watch`, `--record` or `--list` is a usage error.

The usage text knows two ways to call the program: an update with a FIRMWARE, and `--list`. The listing answers questions about bridges without updating anything, but nothing comparable exists for the file. Once a file has passed the digest comparison, `main` calls `NoteRawImageCut` and goes straight on to `PrepareSerialBridgeForLoop`. Somebody who only wants to know whether a file is sound therefore has to begin an update to find out.

All the knowledge needed is already at hand at that point. `load.firmware` is a `FirmwareFile`, which carries the file size, the SHA-256 of the whole file, the command byte that separates a raw image from an Intel HEX file, and `ImageSize`. The need is for a place to stop and print these, not for a second reading of the file.

I therefore put the new branch directly after the comparison with the approved digest and before the serial bridge is prepared. A separate early path, like the one `--list` has, would need its own load, its own wait for a file that is still being written and its own refusals. Those copies could drift apart from the update's, and then a check could accept what an update refuses. Sharing the path makes the answer the update's own answer as far as the file is concerned.

The refusals then need no new code. A file that does not load, or one whose digest differs from `--expect-sha256`, returns `ExitNoInput`, which is 66, before the new branch is reached. The existing wording "no board was touched" is just as true for a check.

The interrupt does need care. During the load a stop only sets a flag, and the comment in the waiting loop says that a stop in the round in which the file settles is taken by the check after the second `CatchStops`. A file check leaves before that switch, so such a stop would be lost and the program would exit 0. The new branch therefore calls `StopAsked` first and returns `ExitInterrupted`, which is 130. The comment in the loop has to mention this second case, because it would otherwise be wrong for `--check`.

The notice about a cut raw image is awkward for a check. It goes to standard error and says that the first bytes "are written", while a check writes nothing. I prefer to let the check state the cut as one of its own lines on standard output, and to leave the notice to updates. Both need the same comparison, so I split the flash size and the number of cut bytes into two small helpers, `FlashBytes` and `RawBytesCut`. The condition inside `NoteRawImageCut` becomes a call of the second one, with the same boundary as today.

That boundary deserves an example. If `FlashKB` were 64, the flash would hold 65536 bytes. A raw file of 70000 bytes gets the notice today and then the run goes on towards a board. With `--check` it prints a size of 70000 bytes and a cut of 4464 bytes, and ends with 0. A raw file of exactly 65536 bytes gets no notice today and no cut line under `--check`, because the helper returns 0 when the size is at most the flash's.

An Intel HEX file never gets a cut line. Its `fileSize` counts the text of the file and not the data, so comparing it with the flash would mean nothing. The image line prints `ImageSize` for both kinds and puts the flash's size beside it, which is the comparison an operator actually wants. The SHA-256 line shows the digest of the whole file, so it can be pasted into `--expect-sha256` as it stands.

For the output I take one fact per line with a fixed word in front, so that a script can pick a line by its first word. The approved line appears only when `--expect-sha256` is given. A differing digest has returned before that point, so the presence of the option is enough to know that the digests match, and nothing has to be compared again.

Some options make no sense together with a check. `--port`, `--all`, `--watch` and `--record` all ask for something that happens to a board, and accepting them silently could suggest that the port or the record file has been tested as well. I refuse them with the usage text and `ExitUsage`, as `--list` does for the options that do not belong to it. `--verbose`, `--fast` and `--bridge` pass without effect, which is how the listing already treats the first two.

`--list` together with `--check` has to be refused too. The listing returns before any firmware is looked at, so without a new condition `--list --check` would print the bridges and drop the check without a word. Adding `check` to the existing condition covers it, and the comment above that condition has to widen, since a check is not an update. The comment that says only `--all` conflicts with named ports needs the same kind of correction.

The block that reads Tarnwick.ini should not run for a check. It refuses a record file or a port whose bytes are not text, and a check uses neither. If that block ran, a garbled `[Record]` entry would end `--check fw.hex` with 64 and a message about a name that has nothing to do with the file. Turning the bare block into one guarded by `!check` keeps its behaviour for updates and leaves the settings file unread for a check.

As a plain example, take `--check fw.hex` with a sound HEX file. Today the chain of options has no branch for that word, so the call is probably refused as an unknown option with the usage text. Under the new lines the file is loaded, the lines from file to image are printed, and the exit code is 0. With `--expect-sha256` and the matching digest, a line saying that the file is approved follows.

A test should pin down the exit codes first: 0 for a sound file, 66 for a missing file and for a differing digest, and 64 for each of the five refused combinations. It should then cover a raw file one byte over the flash and one of exactly its size, since only the first may show a cut line. A run in a folder whose Tarnwick.ini names an unreadable record file should still give 0. Finally, the usage and the help have to describe the option, including its exit codes, because the general list of exit codes speaks about updates.

@@ -30,6 +30,7 @@
                           help::BridgeOption +
                           " [--all] [--watch] [--verbose] [--fast] [--record FILE]\n"
                           "                   [--expect-sha256 HEX] FIRMWARE\n"
+                          "       tarnwick-cli --check [--expect-sha256 HEX] FIRMWARE\n"
                           "       tarnwick-cli --list" +
                           help::BridgeOption + "\n";
 
@@ -63,6 +64,14 @@
                 any case): a FIRMWARE with another is refused before any board is touched,
                 with both digests (exit code 66); while --watch runs, a file replaced by
                 one with another digest updates no board until the approved one is back
+  --check       read FIRMWARE as an update would, print what it is and touch no board: a
+                line each for its name, its kind (raw image or Intel HEX), its size, its
+                SHA-256 (of the whole file, as --expect-sha256 takes it) and the size of
+                the image beside what the flash holds; for a raw image longer than the
+                flash also how much of it is cut, and with --expect-sha256 that it is the
+                approved one. Exit 0 when an update would take the file, 66 when it would
+                refuse it, 130 when interrupted. It goes without --port, --all, --watch,
+                --record and --list, and Tarnwick.ini is neither read nor written
   --list        print every CP210x bridge a search would take, one a line: its port, the
                 bridge's serial number, where it is plugged in and (on Linux) whether this
                 user may open it, and if not, why; exit 0, also when there is none
@@ -132,14 +141,45 @@
     return code;
 }
 
+// What the flash of the board holds, in bytes.
+std::uintmax_t FlashBytes() {
+    // Widened before multiplying, so the product cannot overflow a narrower integer.
+    return std::uintmax_t(TargetDevices[0].FlashKB) * 1024;
+}
+
+// How many bytes at the end of a raw image lie beyond the flash and are cut; 0 when it fits.
+std::uintmax_t RawBytesCut(const FirmwareFile &loaded) {
+    // If FlashKB were 64, the limit would be 65536: a raw file of 70000 bytes loses 4464, one of
+    // exactly 65536 none. An Intel HEX file is left out because its size is that of its text, not
+    // of the data in it.
+    const std::uintmax_t flash = FlashBytes();
+    if (loaded.command != FirmwareCommandRaw || loaded.fileSize <= flash)
+        return 0;
+    return loaded.fileSize - flash;
+}
+
+// What --check found, for standard output: one fact a line, each behind a fixed word, so that a
+// script can pick a line by its first word. approved: the file's digest was asked for and matched.
+void PrintChecked(const std::string &firmware, const FirmwareFile &loaded, bool approved) {
+    const bool raw = loaded.command == FirmwareCommandRaw;
+    std::cout << "file      " << firmware << "\n"
+              << "kind      " << (raw ? "raw image" : "Intel HEX") << "\n"
+              << "size      " << loaded.fileSize << " bytes\n"
+              << "sha256    " << loaded.sha256 << "\n"
+              << "image     " << loaded.ImageSize << " bytes; the flash holds " << FlashBytes() << "\n";
+    // The last two lines stand only where there is something to say.
+    const std::uintmax_t cut = RawBytesCut(loaded);
+    if (cut > 0)
+        std::cout << "cut       " << cut << " bytes beyond the flash\n";
+    if (approved)
+        std::cout << "approved  yes\n";
+    std::cout.flush();
+}
+
 // A raw image longer than the flash is cut to it when loaded: say so once, before any board starts.
 void NoteRawImageCut(const std::string &firmware, const FirmwareFile &loaded) {
-    // Widened before multiplying, so the product cannot overflow a narrower integer. If FlashKB
-    // were 64, the limit would be 65536: a raw file of 70000 bytes gets the notice, one of exactly
-    // 65536 does not. An Intel HEX file is left out because its size is that of its text, not of
-    // the data in it.
-    const std::uintmax_t flash = std::uintmax_t(TargetDevices[0].FlashKB) * 1024;
-    if (loaded.command == FirmwareCommandRaw && loaded.fileSize > flash)
+    const std::uintmax_t flash = FlashBytes();
+    if (RawBytesCut(loaded) > 0)
         std::cerr << firmware << " is " << loaded.fileSize << " bytes; the flash holds " << flash
                   << ": the first " << flash << " are written" << std::endl;
 }
@@ -159,7 +199,7 @@
     std::string firmware, record;
     // Empty unless --bridge is given, which keeps "not chosen" apart from an explicit auto.
     std::optional<BridgeWay> way;
-    bool verbose = false, fast = false, all = false, watch = false, list = false;
+    bool verbose = false, fast = false, all = false, watch = false, list = false, check = false;
     std::optional<std::string> approved; // --expect-sha256
     // Options and the file may come in any order. A repeated option keeps its last value, except
     // --port, which collects. --help and --version return at once, so nothing after them is
@@ -182,6 +222,8 @@
             watch = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--record") {
             // Stepping i consumes the value, so the next round does not take it for the firmware
             // file.
@@ -264,9 +306,9 @@
         }
     }
     if (list) {
-        // Whatever would ask for an update is refused here. --bridge chooses how to look, and
-        // --verbose and --fast pass without effect.
-        if (!firmware.empty() || !ports.empty() || all || watch || !record.empty() || approved) {
+        // Whatever would ask for an update or for the check of a file is refused here. --bridge
+        // chooses how to look, and --verbose and --fast pass without effect.
+        if (!firmware.empty() || !ports.empty() || all || watch || check || !record.empty() || approved) {
             std::cerr << "tarnwick-cli: --list goes alone" << (*help::BridgeOption ? " or with --bridge" : "")
                       << "\n"
                       << Usage;
@@ -289,7 +331,16 @@
         std::cerr << Usage;
         return ConsoleHost::ExitUsage;
     }
-    // Only --all conflicts with named ports: a watch takes them as the ports to watch, and --all
+    // A check looks at the file alone. An option that says which boards to update, or where to record
+    // it, is refused rather than ignored, so that nobody takes the port or the record file for checked
+    // too. --bridge, --verbose and --fast pass without effect.
+    if (check && (!ports.empty() || all || watch || !record.empty())) {
+        std::cerr << "tarnwick-cli: --check touches no board; it goes without --port, --all, --watch "
+                     "and --record\n"
+                  << Usage;
+        return ConsoleHost::ExitUsage;
+    }
+    // For an update only --all conflicts with named ports: a watch takes them as the ports to watch, and --all
     // together with --watch is accepted.
     if (all && !ports.empty()) {
         std::cerr << "tarnwick-cli: --all finds the ports itself; it goes without --port\n" << Usage;
@@ -315,7 +366,8 @@
     }
     // A record file or a port that Tarnwick.ini names in bytes that are not text would be written or
     // opened under a name nobody meant: refused as a bad command line would be, before any board is touched.
-    {
+    // A check uses neither of them, so what the settings say cannot spoil its answer about the file.
+    if (!check) {
         // The command line takes precedence, so a bad record name matters only without --record,
         // and a bad port only without --port, --all and --watch. If both are bad, the record is
         // reported. The settings read here serve this check alone and are dropped at the end of
@@ -362,7 +414,8 @@
             told = true;
         }
         // Looked at once a round, so a stop waits for at most one sleep and one load. If the file
-        // settles in that very round, the check after the second CatchStops takes the stop.
+        // settles in that very round, the check after the second CatchStops takes the stop, or with
+        // --check the one made before anything is printed.
         if (StopAsked()) {
             std::cerr << "tarnwick-cli: interrupted while waiting for " << firmware << "; no board was touched"
                       << std::endl;
@@ -386,6 +439,21 @@
         std::cerr << UnapprovedText(firmware, load.firmware->sha256, *approved) << "; no board was touched"
                   << std::endl;
         return ConsoleHost::ExitNoInput;
+    }
+    // A check ends here: the file went through the same steps as for an update, and the serial bridge
+    // is not even prepared. What is cut stands in the check's own lines, so the notice below, which
+    // speaks of writing, is left to an update.
+    if (check) {
+        // A stop that came after the loop's last look is only noted so far, and the switch to the
+        // event loop, after which an update looks again, is never reached from here.
+        if (StopAsked()) {
+            std::cerr << "tarnwick-cli: interrupted while checking " << firmware << "; no board was touched"
+                      << std::endl;
+            return ConsoleHost::ExitInterrupted;
+        }
+        // A digest other than the approved one has been refused above, so having one means a match.
+        PrintChecked(firmware, *load.firmware, approved.has_value());
+        return 0;
     }
     // After the comparison, so that a refused file gets no notice about being cut.
     NoteRawImageCut(firmware, *load.firmware);
